Several checks in the text file tests can pass even when the code under test is wrong. Raw reading and raw writing are compared only with each other, so matching mistakes cancel out. The error code of the second failed copy may be left over from the first, and errno may hold an old value. Appended text is read back only after the file object is gone, so a delayed write goes unnoticed. Make these checks depend on independent evidence and fresh values, and also cover failing raw reads and writes and a failed open for append.

The common weakness is that several checks here accept a result without establishing that the call under test produced it. Sometimes the witness is the code being tested, and sometimes it is a variable that already holds the expected value. The program may well be correct today, so I treat this as a fault in the tests' logic. A regression in the file functions could get past them.

The clearest case is the pair of fixture helpers. rawContent calls gReadFileBytes, and putRaw calls gWriteFileBytes. RawBytesKeepEveryByte then writes 256 different bytes with putRaw and reads them with rawContent, so it only shows that the two functions undo each other. It does not show that the bytes on disk are right, and any other test that uses the helpers inherits that dependency.

Suppose both functions swapped the bytes 0x41 and 0x42. Under the present lines the swap happens once on the way to disk and once on the way back, so the string all compares equal and the test passes. If the file is instead prepared without gWriteFileBytes, byte 0x41 really is on disk, gReadFileBytes returns 0x42 in its place, and the comparison fails. The writing direction is caught in the same way.

I therefore want the helpers to use std::ifstream and std::ofstream in binary mode. They belong to the standard library and share no code path with the functions declared in common/text_file.h beyond the operating system. Calling open and read directly would also work, but it would bring partial reads and descriptor cleanup into a fixture. Keeping the present helpers and adding one independent check elsewhere would leave the other users of rawContent with the same doubt.

The helpers need some care of their own. rawContent returns a string, so it must keep EXPECT instead of ASSERT, and an unopened stream simply yields an empty string after the failed expectation. putRaw returns void and can stop on failure. It closes the stream before checking good(), because buffered bytes may fail to reach the disk only at the close.

Once the helpers stop calling gReadFileBytes and gWriteFileBytes, those two functions would lose the coverage they had by accident. RawBytesKeepEveryByte therefore has to call them by name. One half prepares a file with putRaw and reads it with gReadFileBytes. The other half writes with gWriteFileBytes and inspects the result with rawContent. Together they still cover all 256 byte values in both directions.

The helpers also exercised the raw functions only where success was expected, while the header promises the errno value on failure. I want a small table with a missing file, a folder read as a file, a write into a missing folder and a write over a folder. The expected codes are ENOENT, EISDIR, ENOENT and EISDIR. These follow from what the system reports for such paths, and code starts at 0 in each row. I leave the content of bytes after a failure unchecked, because the header makes no promise about it.

The copy test has a stale value problem. A single variable code serves three calls. The copy from "none" fails and sets code to ENOENT, and then the copy into "no/dst" is also expected to give ENOENT. If the second failure returned FALSE but forgot to store its code, the variable would still hold ENOENT and the check would pass.

With code set to 0 before each failing copy, the same fault leaves 0 in the variable, and the comparison with ENOENT fails as it should. I considered a separate variable for each call, but the reset is shorter and keeps the order of the calls visible. The check that "dst" still holds "fresh" after the missing source stays where it is.

The errno checks have the same flaw in a less certain form. Before Create is asked to open "no/such.log", nothing clears errno, so an ENOENT from an earlier call could satisfy the comparison. Setting errno to 0 just before the call removes that possibility. For the write to /dev/full a leftover ENOSPC is unlikely, but the same reset costs one line and makes that check rest on Write alone.

In the closed file test I also want to open a missing folder through OpenForAppend, since that entry point has its own failure to report, and to call Create on the scratch folder itself. The latter gives EISDIR, a different code from the two before it, so it also shows that errno follows the failure at hand. After each refusal IsOpen must be false, and the final WriteText must still be refused.

The append test has a timing gap. The CTextFile lives in an inner block, and the file is read only after that block ends, so the destructor has already run. The header promises more: a line is on disk as soon as Write returns, for other readers and after a crash. An implementation that kept text in memory and flushed it in the destructor would break that promise and still pass.

Take the starting content "old\r\n" and the appended "ещё\r\n". With such a delayed write, the present check sees the old line followed by bytes E5, F9, B8 and CR LF, because the destructor has flushed them. A read inside the block would see only "old\r\n" and fail. I want that read after WriteText and again after a plain Write, plus one after the block to show that closing changes nothing. Create deserves similar reads: the file should be empty right after opening and hold "new" before Close.

All of this stays inside the test file and asks nothing new of the program. The only extra includes are fstream and iterator, for the streams and for reading a whole stream into a string. The new expectations rest on the header's promises and on ordinary system error codes, so they should hold with the current implementation, though the suite still has to be run to confirm it. No existing check is loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "common/system.h"
 #include "test_support.h"
@@ -22,17 +24,23 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
-  // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed read
-  // the caller still gets whatever bytes holds.
+  // Both helpers use the standard streams and not gReadFileBytes or gWriteFileBytes: those are
+  // under test themselves, and a mistake made by both would cancel out.
+
+  // Uses EXPECT because gtest's ASSERT macros need a function returning void; when the file does
+  // not open, the caller gets an empty string.
   std::string rawContent(const std::string& path) {
-    std::string bytes;
-    int code = 0;
-    EXPECT_TRUE(gReadFileBytes(path, bytes, code)) << path;
-    return bytes;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void putRaw(const std::string& path, const std::string& bytes) {
-    int code = 0;
-    ASSERT_TRUE(gWriteFileBytes(path, bytes, code)) << path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   q8test::ScratchDir m_Dir;
@@ -103,8 +111,38 @@
 TEST_F(TextFileTest, RawBytesKeepEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  putRaw(m_Dir / "bin", all);
-  EXPECT_EQ(rawContent(m_Dir / "bin"), all);
+  int code = 0;
+
+  // Each direction is checked alone, so the two cannot hide each other's mistakes.
+  putRaw(m_Dir / "read", all);
+  std::string bytes;
+  EXPECT_TRUE(gReadFileBytes(m_Dir / "read", bytes, code)) << code;
+  EXPECT_EQ(bytes, all);
+
+  EXPECT_TRUE(gWriteFileBytes(m_Dir / "written", all, code)) << code;
+  EXPECT_EQ(rawContent(m_Dir / "written"), all);
+}
+
+TEST_F(TextFileTest, RawFailuresGiveErrnoValue) {
+  struct {
+    const char* name;
+    std::string path;
+    int code;
+    bool write;
+  } rows[] = {
+      {"read of a missing file", m_Dir / "missing", ENOENT, false},
+      {"read of a folder", m_Dir.Path(), EISDIR, false},
+      {"write into a missing folder", m_Dir / "no/such", ENOENT, true},
+      {"write over a folder", m_Dir.Path(), EISDIR, true},
+  };
+  for (const auto& r : rows) {
+    std::string bytes;
+    // Starts at 0 in each row, so no row can pass on the code of the one before.
+    int code = 0;
+    const BOOL ok = r.write ? gWriteFileBytes(r.path, "x", code) : gReadFileBytes(r.path, bytes, code);
+    EXPECT_FALSE(ok) << r.name;
+    EXPECT_EQ(code, r.code) << r.name;
+  }
 }
 
 TEST_F(TextFileTest, CopyOverwritesAndReportsMissingSource) {
@@ -114,9 +152,14 @@
   ASSERT_TRUE(gCopyFile(m_Dir / "src", m_Dir / "dst", code));
   EXPECT_EQ(rawContent(m_Dir / "dst"), "fresh");
 
+  // Both failures give ENOENT, so code is cleared before each; otherwise the second check could
+  // pass on the value left by the first.
+  code = 0;
   EXPECT_FALSE(gCopyFile(m_Dir / "none", m_Dir / "dst", code));
   EXPECT_EQ(code, ENOENT);
   EXPECT_EQ(rawContent(m_Dir / "dst"), "fresh");
+
+  code = 0;
   EXPECT_FALSE(gCopyFile(m_Dir / "src", m_Dir / "no/dst", code));
   EXPECT_EQ(code, ENOENT);
 }
@@ -125,17 +168,24 @@
   const std::string path = m_Dir / "log";
   putRaw(path, "old\r\n");
   {
-    // The block ends f before the file is read back; the appended text must arrive without an
-    // explicit Close.
+    // The file is read while f is still open: a line must be on disk as soon as the write
+    // returns, and a read after the destructor would also accept text held back until then.
     CTextFile f;
     ASSERT_TRUE(f.OpenForAppend(path));
+    EXPECT_EQ(rawContent(path), "old\r\n");
     EXPECT_TRUE(f.WriteText("ещё\r\n"));
-  }
-  EXPECT_EQ(rawContent(path), "old\r\n\xE5\xF9\xB8\r\n");
+    EXPECT_EQ(rawContent(path), "old\r\n\xE5\xF9\xB8\r\n");
+    EXPECT_TRUE(f.Write("end\r\n"));
+    EXPECT_EQ(rawContent(path), "old\r\n\xE5\xF9\xB8\r\nend\r\n");
+  }
+  // The end of f without an explicit Close changes nothing on disk.
+  EXPECT_EQ(rawContent(path), "old\r\n\xE5\xF9\xB8\r\nend\r\n");
 
   CTextFile f;
   ASSERT_TRUE(f.Create(path));
+  EXPECT_EQ(rawContent(path), "");
   EXPECT_TRUE(f.Write("new"));
+  EXPECT_EQ(rawContent(path), "new");
   EXPECT_TRUE(f.Close());
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(rawContent(path), "new");
@@ -144,8 +194,22 @@
 TEST_F(TextFileTest, ClosedOrUnopenableFileRefusesWrites) {
   CTextFile f;
   EXPECT_FALSE(f.Write("x"));
+  // errno is cleared before each open, so a value left by an earlier call cannot pass for the
+  // one expected here.
+  errno = 0;
   EXPECT_FALSE(f.Create(m_Dir / "no/such.log"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(f.IsOpen());
+
+  errno = 0;
+  EXPECT_FALSE(f.OpenForAppend(m_Dir / "no/such.log"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(f.IsOpen());
+
+  // A folder is refused with a code of its own.
+  errno = 0;
+  EXPECT_FALSE(f.Create(m_Dir.Path()));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.WriteText("x"));
 }
@@ -155,6 +219,7 @@
   if (!f.Create("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full opens normally but rejects data, so the error has to surface from Write itself and
   // not first at Close.
+  errno = 0;
   EXPECT_FALSE(f.Write("line\r\n"));
   EXPECT_EQ(errno, ENOSPC);
 }
